DarkenImage, AddImages, BrightenImage and DimImage each carry two routes through the same work. When the pictures form one gapless run, the kernel gets it in a single call. Otherwise it is called once per row, and each row's last bytes, up to 56 of them, go one at a time. The routing is written out three times, and odd-width pictures get the poorer route. Let the brightness kernels work on whole picture areas themselves, keep the gapless case as one run, and handle row ends in larger pieces. Every output byte must stay the same, including when source and destination are one picture.

DarkenImage, AddImages and ShiftImage have the same shape today. Each one works out the shared area and asks Contiguous whether every picture's rows are exactly the area's whole groups. If they are, it passes one long run to the kernel. If not, it loops over area.h and calls the kernel once per row. The kernels know nothing about rows, because they take bare pointers and a length n.

That leaves the row handling with the callers, written out three times. Any change to how an area is walked has to be made in each of them. It also makes the second route the weaker one. Contiguous fails as soon as one picture is wider than the shared area, or when three times the width is not a multiple of kGroupBytes, which is 8. After that, every row pays for a separate call to a function built with target_clones and for its own tail.

The tails are where the two routes differ most. AddKernel and ShiftKernel walk chunks of kChunk, 64 bytes, and then finish with a loop over single bytes. Since the length is a whole number of 8-byte groups, that tail can be as long as 56 bytes. DarkenKernel walks blocks of kBlock, 32 bytes, so its tail is at most 24 bytes. A compiler may still vectorise such a loop, but nothing in the code tells it that the length is a multiple of 8.

Take three pictures of 92 x 60 pixels passed to AddImages. A row has 276 bytes, of which 272 form whole groups, so Contiguous is false and AddKernel is called 60 times. Each call does four chunks, 256 bytes, and then 16 bytes singly. With the new kernel there is one call for the area, and each row is four chunks followed by two groups of 8. For DarkenImage on the same size, a row is eight blocks of 32 bytes plus 16 single bytes today, and eight blocks plus one half block afterwards.

The fix is to give the kernels the rows. DarkenKernel, AddKernel and ShiftKernel take In and Out, the row descriptions that RowsOf builds from a Bitmap, together with bytes and rows. The picture functions then shrink to computing the area and making one call. I prefer this to a shared helper that loops over rows and calls the old kernels. Such a helper would remove the repetition but keep one dispatched call per row and the same tails.

The gapless case is worth keeping. For 800 x 600 pictures, stride and bytes are both 2400, so the area is one run of 1,440,000 bytes, which is exactly 22,500 chunks of 64. Walked row by row, each row would end with 32 bytes outside the last chunk. JoinRows therefore multiplies bytes by rows and sets rows to 1 when every stride equals bytes. This is the same condition as in Contiguous, because a Bitmap's stride is its width times 3. It is now decided in one place and applied inside the kernels.

For DarkenKernel I move the vector arithmetic into DarkenBlockOf, a template over the vector type, so that Lanes and HalfLanes share it. After the half blocks at most 8 bytes are left, and those keep the existing scalar formula. The arithmetic itself does not change. With v = 384, whole is 1 and part is 128, so a source byte of 100 gives 100 + 50 = 150, and 200 gives 300, which is clamped to 255. Both results hold before and after.

AddKernel and ShiftKernel stay with plain byte loops rather than moving to the vector types. The comment above kChunk says these loops are meant for the compiler to vectorise, and inside target_clones it can then choose the width for each clone. Explicit 32-byte vectors might be split for the default target before the AVX2 clone exists, so I leave that route alone. Instead, the block functions take the byte count as a template argument. The main loop uses kChunk and the tail uses kGroupBytes, so both have a fixed length.

ShiftKernel currently holds two lambdas and two copies of its loops, one pair for each direction. Wrapping both copies in a row loop would make it longer still. Dimming can be expressed through brightening: the inverse of a byte is 255 minus that byte, and max(0, s - v) is the inverse of min(255, ~s + v). The block therefore XORs the source with 0 or 255, does the saturating add, and XORs the result back. This probably costs two extra vector XORs per step, which I accept for having a single loop.

Two inputs confirm the identity. Dimming 10 by 20 gives 0 today, because 10 is not greater than 20. In the new form x is 245, the 8-bit sum y is 9, which is less than x, so the value becomes 255 and inverts to 0. Dimming 200 by 50 gives x = 55 and y = 105, which inverts to 150, the same as the plain subtraction. When s equals v, y is exactly 255 and the result is 0. When v is 0, the byte comes back unchanged.

Working in place has to keep working, since SequenceRoll darkens SeqPicture into itself. DarkenBlockOf loads its whole block before it stores anything, and the blocks do not overlap. The Add and Shift loops read index k before writing index k, just as they do now, so the ivdep pragma remains valid. I do not use an overlapping last step for the tails. A block darkened twice in place would be wrong unless its source were read first, and the smaller pieces avoid that question.

Empty pictures need a look as well, because the tests pass Bitmap() to AddImages. The shared area then has zero height and zero width, so bytes and rows are both 0. If the strides differ, the row loop does not run at all. If all pictures are empty, JoinRows turns this into one row of 0 bytes, and no block or tail loop is entered. No pixel pointer is dereferenced in either case.

One condition becomes stricter: the Add and Shift tails now advance by 8, so bytes must be a multiple of 8. The picture functions pass area.groupBytes(), which holds whole groups only, and joining rows multiplies that by a whole number. I state the requirement in the kernel comments. The bytes of a row beyond its last whole group stay untouched, as they are today.

Tests should compare each operation with its scalar formula over all source byte values. The widths should produce every tail length, for instance 8 to 100 pixels, with the pictures once of equal width and once with a wider destination. Brighten and dim need amounts of 0, 1, 128 and 255, and darken needs values around 256 as well as 65536. Each case should also run with source and destination as the same picture, and should check that the bytes after the last group are kept.

@@ -298,75 +298,108 @@
   MaskKernelPortable(a, b, d, m, bytes, rows);
 }
 
+// Rows that follow one another without a gap in every picture are one long row, which the
+// brightness kernels below then walk in full blocks with a single tail.
+template <typename... Runs>
+inline void JoinRows(size_t& bytes, size_t& rows, const Runs&... runs) {
+  if (!((runs.stride == bytes) && ...)) return;
+  bytes *= rows;
+  rows = 1;
+}
+
+// One block of DarkenKernel.
+template <typename V>
+[[gnu::always_inline]] inline void DarkenBlockOf(const uint8_t* s, uint8_t* d, uint16_t whole,
+                                                 uint16_t part) {
+  const V lo = V{} + 0xFF;
+  V v;
+  Load(v, s);
+  const V se = v & lo, so = v >> 8;
+  const V even = se * whole + ((se * part) >> 8);
+  const V odd = so * whole + ((so * part) >> 8);
+  const V out = (even > lo ? lo : even) | ((odd > lo ? lo : odd) << 8);
+  std::memcpy(d, &out, sizeof out);
+}
+
 // min(255, (s * v) >> 8) for v in 0..65536, as s * (v >> 8) + ((s * (v & 255)) >> 8), which
-// stays inside 16 bits.
-[[gnu::target_clones("avx2", "default")]] void DarkenKernel(const uint8_t* s, uint8_t* d, size_t n,
+// stays inside 16 bits, over `bytes` bytes of each of `rows` rows.
+[[gnu::target_clones("avx2", "default")]] void DarkenKernel(In s, Out d, size_t bytes, size_t rows,
                                                             uint16_t whole, uint16_t part) {
-  const Lanes lo = Lanes{} + 0xFF;
-  size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    Lanes v;
-    Load(v, s + i);
-    const Lanes se = v & lo, so = v >> 8;
-    const Lanes even = se * whole + ((se * part) >> 8);
-    const Lanes odd = so * whole + ((so * part) >> 8);
-    const Lanes out = (even > lo ? lo : even) | ((odd > lo ? lo : odd) << 8);
-    std::memcpy(d + i, &out, sizeof out);
-  }
-  for (; i < n; ++i) {
-    const auto t = static_cast<uint16_t>(s[i] * whole + (static_cast<uint16_t>(s[i] * part) >> 8));
-    d[i] = static_cast<uint8_t>(t > 255 ? 255 : t);
+  JoinRows(bytes, rows, s, d);
+  for (size_t r = 0; r < rows; ++r) {
+    const uint8_t* ps = s.row(r);
+    uint8_t* pd = d.row(r);
+    size_t i = 0;
+    for (; i + kBlock <= bytes; i += kBlock) DarkenBlockOf<Lanes>(ps + i, pd + i, whole, part);
+    for (; i + kHalfBlock <= bytes; i += kHalfBlock)
+      DarkenBlockOf<HalfLanes>(ps + i, pd + i, whole, part);
+    for (; i < bytes; ++i) {
+      const auto t =
+          static_cast<uint16_t>(ps[i] * whole + (static_cast<uint16_t>(ps[i] * part) >> 8));
+      pd[i] = static_cast<uint8_t>(t > 255 ? 255 : t);
+    }
   }
 }
 
 #pragma GCC diagnostic pop
 
 // The simple byte kernels below walk 64-byte chunks with plain byte loops that the compiler
-// turns into vector code, then finish the tail byte by byte.
+// turns into vector code, then finish the tail of a row in groups of 8 bytes by the same loop.
 constexpr size_t kChunk = 64;
 
-// min(255, a + b)
-[[gnu::target_clones("avx2", "default")]] void AddKernel(const uint8_t* a, const uint8_t* b,
-                                                         uint8_t* d, size_t n) {
-  size_t i = 0;
-  auto one = [](uint8_t x, uint8_t y) {
-    const uint8_t sum = static_cast<uint8_t>(x + y);
-    return sum < x ? uint8_t{255} : sum;
-  };
-  for (; i + kChunk <= n; i += kChunk) {
+// One block of AddKernel.
+template <size_t kBytes>
+[[gnu::always_inline]] inline void AddBlockOf(const uint8_t* a, const uint8_t* b, uint8_t* d) {
 #ifndef __clang__
 #pragma GCC ivdep
 #endif
-    for (size_t k = 0; k < kChunk; ++k) d[i + k] = one(a[i + k], b[i + k]);
-  }
-  for (; i < n; ++i) d[i] = one(a[i], b[i]);
-}
-
-// min(255, s + v) or max(0, s - v).
-[[gnu::target_clones("avx2", "default")]] void ShiftKernel(const uint8_t* s, uint8_t* d, size_t n,
-                                                           uint8_t v, bool up) {
-  size_t i = 0;
-  auto add = [=](uint8_t x) {
-    const uint8_t y = static_cast<uint8_t>(x + v);
-    return y < x ? uint8_t{255} : y;
-  };
-  auto sub = [=](uint8_t x) { return x > v ? static_cast<uint8_t>(x - v) : uint8_t{0}; };
-  if (up) {
-    for (; i + kChunk <= n; i += kChunk) {
+  for (size_t k = 0; k < kBytes; ++k) {
+    const uint8_t x = a[k];
+    const auto sum = static_cast<uint8_t>(x + b[k]);
+    d[k] = sum < x ? uint8_t{255} : sum;
+  }
+}
+
+// min(255, a + b) over `bytes` bytes (a multiple of 8) of each of `rows` rows.
+[[gnu::target_clones("avx2", "default")]] void AddKernel(In a, In b, Out d, size_t bytes,
+                                                         size_t rows) {
+  JoinRows(bytes, rows, a, b, d);
+  for (size_t r = 0; r < rows; ++r) {
+    const uint8_t* pa = a.row(r);
+    const uint8_t* pb = b.row(r);
+    uint8_t* pd = d.row(r);
+    size_t i = 0;
+    for (; i + kChunk <= bytes; i += kChunk) AddBlockOf<kChunk>(pa + i, pb + i, pd + i);
+    for (; i < bytes; i += kGroupBytes) AddBlockOf<kGroupBytes>(pa + i, pb + i, pd + i);
+  }
+}
+
+// One block of ShiftKernel. The inverse ~s of a byte is 255 - s, so max(0, s - v) is the
+// inverse of min(255, ~s + v): `invert` is 255 to subtract v and 0 to add it.
+template <size_t kBytes>
+[[gnu::always_inline]] inline void ShiftBlockOf(const uint8_t* s, uint8_t* d, uint8_t v,
+                                                uint8_t invert) {
 #ifndef __clang__
 #pragma GCC ivdep
 #endif
-      for (size_t k = 0; k < kChunk; ++k) d[i + k] = add(s[i + k]);
-    }
-    for (; i < n; ++i) d[i] = add(s[i]);
-  } else {
-    for (; i + kChunk <= n; i += kChunk) {
-#ifndef __clang__
-#pragma GCC ivdep
-#endif
-      for (size_t k = 0; k < kChunk; ++k) d[i + k] = sub(s[i + k]);
-    }
-    for (; i < n; ++i) d[i] = sub(s[i]);
+  for (size_t k = 0; k < kBytes; ++k) {
+    const auto x = static_cast<uint8_t>(s[k] ^ invert);
+    const auto y = static_cast<uint8_t>(x + v);
+    d[k] = static_cast<uint8_t>((y < x ? uint8_t{255} : y) ^ invert);
+  }
+}
+
+// min(255, s + v) or max(0, s - v) over `bytes` bytes (a multiple of 8) of each of `rows` rows.
+[[gnu::target_clones("avx2", "default")]] void ShiftKernel(In s, Out d, size_t bytes, size_t rows,
+                                                           uint8_t v, bool up) {
+  const uint8_t invert = up ? 0 : 255;
+  JoinRows(bytes, rows, s, d);
+  for (size_t r = 0; r < rows; ++r) {
+    const uint8_t* ps = s.row(r);
+    uint8_t* pd = d.row(r);
+    size_t i = 0;
+    for (; i + kChunk <= bytes; i += kChunk) ShiftBlockOf<kChunk>(ps + i, pd + i, v, invert);
+    for (; i < bytes; i += kGroupBytes) ShiftBlockOf<kGroupBytes>(ps + i, pd + i, v, invert);
   }
 }
 
@@ -433,14 +466,6 @@
   return true;
 }
 
-// True when every picture's rows are exactly the area's whole groups, so the area is one
-// run of bytes and the kernels can take it in one call.
-template <typename... Pictures>
-bool Contiguous(const Area& area, const Pictures&... pictures) {
-  return area.groupBytes() == static_cast<size_t>(3 * area.w) &&
-         ((pictures.width() == area.w) && ...);
-}
-
 }  // namespace
 
 void BlendRunAlpha(const uint8_t* a, const uint8_t* b, uint8_t* dst, int alpha, int groups) {
@@ -498,21 +523,13 @@
   const Area area = Common(src, dst);
   const auto f = static_cast<unsigned>(std::clamp(v, 0, 0x10000));
   const auto whole = static_cast<uint16_t>(f >> 8), part = static_cast<uint16_t>(f & 0xFF);
-  if (Contiguous(area, src, dst)) {
-    DarkenKernel(src.data(), dst.data(), area.groupBytes() * area.h, whole, part);
-    return;
-  }
-  for (int y = 0; y < area.h; ++y)
-    DarkenKernel(src.row(y), dst.row(y), area.groupBytes(), whole, part);
+  DarkenKernel(RowsOf(src), RowsOf(dst), area.groupBytes(), static_cast<size_t>(area.h), whole,
+               part);
 }
 
 void AddImages(const Bitmap& a, const Bitmap& b, Bitmap& dst) {
   const Area area = Common(a, b, dst);
-  if (Contiguous(area, a, b, dst)) {
-    AddKernel(a.data(), b.data(), dst.data(), area.groupBytes() * area.h);
-    return;
-  }
-  for (int y = 0; y < area.h; ++y) AddKernel(a.row(y), b.row(y), dst.row(y), area.groupBytes());
+  AddKernel(RowsOf(a), RowsOf(b), RowsOf(dst), area.groupBytes(), static_cast<size_t>(area.h));
 }
 
 namespace {
@@ -520,11 +537,7 @@
 void ShiftImage(const Bitmap& src, Bitmap& dst, int v, bool up) {
   const Area area = Common(src, dst);
   const auto by = static_cast<uint8_t>(static_cast<unsigned>(v) & 0xFF);
-  if (Contiguous(area, src, dst)) {
-    ShiftKernel(src.data(), dst.data(), area.groupBytes() * area.h, by, up);
-    return;
-  }
-  for (int y = 0; y < area.h; ++y) ShiftKernel(src.row(y), dst.row(y), area.groupBytes(), by, up);
+  ShiftKernel(RowsOf(src), RowsOf(dst), area.groupBytes(), static_cast<size_t>(area.h), by, up);
 }
 
 }  // namespace
